The Start functions of the four database servers each carry their own version of the same steps. Each checks that the needed programs are installed and words the hint about scripts/setup.sh itself. PostgreSQL and MariaDB also both run a program that sets up the data folder under the service account, and both report its failure. The copies already differ in form, so a change to the check or the report has to be made several times. State each of these steps once. Which programs are required and what Problem says must stay exactly as they are.

The Start functions of TPostgreSQL, TMariaDB, TFirebird and TSQLite all open with the same decision: are the programs there, and if not, what does problem_ say. Each of them writes out the condition, the assignment to problem_ and the return of false by hand. The four texts share one pattern, a name followed by "is not installed (scripts/setup.sh installs", then the packages and a closing parenthesis. Only the name and the packages differ.

The conditions have drifted apart although they ask the same question. TPostgreSQL calls access directly for the server program, because that path is built from bin and FirstExisting takes only const char pointers, and in the same condition it calls FirstExisting with a single path for psql. The other classes also use FirstExisting with one-element lists just to see whether the result is empty. FirstExisting is meant to choose among alternatives in order of preference, and the only call that really chooses is the one that looks for mariadbd in two folders.

The second repeated step belongs to the two servers that run as processes. Both create a TProgramOptions, set AsServiceUser, run a program with empty input, compare ExitCode with 0, and on failure put the program's name, " failed: " and the Tail of its output into problem_. Only the name and the arguments differ. The reason for the service account, that initdb refuses to run as root, stands only in the PostgreSQL copy.

I put the first step into a function Installed in the unnamed namespace, next to FirstExisting. It takes the list of programs, the name, the packages and a reference to the string that receives the problem. It takes the paths as std::string, so a path built from bin and a literal path fit in the same list. It stops at the first program that may not be executed, writes the message and returns false, so the result depends on all programs in the list, as the present conditions do.

The second step becomes FillDataFolder, placed after Tail because it needs Tail. It sets AsServiceUser, runs the arguments and reports a failure under the given name. The explanation of the account moves there and now covers both servers: initdb refuses to run as root, and TServerProcess starts the servers under the service account too, so the files should belong to that account from the beginning.

I considered protected member functions of TDbServer, which could write problem_ without a reference parameter. They would have to be declared in the header, though, and these steps concern nobody outside the file that implements the servers. An intermediate class in the unnamed namespace would avoid the header, but it would put another level under all four classes for the sake of two small functions. Passing problem_ by reference is a little plainer to read at the call, since it shows where the reason goes.

I also considered deriving the name in the failure message from the first argument. For the PostgreSQL run that argument is the full path under bin, so the text would change from "initdb failed: " to one with the path in it, unless the helper also cut the folder off. An explicit name is simpler and keeps the message as it is. For the same reason Installed does not report which program is missing. That could be useful, but it would be a change of text and not a cleanup.

MariaDB needs some care, because its server path comes from FirstExisting and may be empty. At present the condition tests mariadbd.empty() explicitly. In the new form the empty string goes into the list with the two other paths, and access on an empty path fails, so Installed returns false just as before. I state this in the comment on Installed, since otherwise a reader could think the empty case had been forgotten.

Take a machine without /usr/bin/isql-fb. Today FirstExisting returns an empty string, problem_ becomes "Firebird 3 is not installed (scripts/setup.sh installs firebird3.0-utils and firebird3.0-server)" and Start returns false. With Installed, access fails for the one path, and the name "Firebird 3" and the packages "firebird3.0-utils and firebird3.0-server" yield the same sentence and the same false. For SQLite the packages argument is the word "it", which gives "sqlite3 is not installed (scripts/setup.sh installs it)" as now.

Take next an initdb run that ends with exit status 1 and prints "no space left". Today problem_ becomes "initdb failed: no space left" and Start returns false before the server is started. FillDataFolder gets "initdb" as the name and composes the same text from the same Tail call, and Start again returns false at that point. With exit status 0 neither form touches problem_, and Start goes on to start the server. The arguments and their order stay the same for both programs, including the --tmpdir option for MariaDB and the comment that explains it.

For Firebird and SQLite nothing follows the check except returning true, so Start can return the result of Installed directly. In the two server classes the check is followed by more work, so they return false early and otherwise continue. The data variable stays in both of them, because the later command line of the server uses it as well.

No caller has to change: the Make functions return the same objects, and Start and Problem keep their meaning. The server tests probably exercise the successful way through each Start wherever the programs are installed. A test of the failing way should pin down the complete text of Problem for each server, since that text is what tells a developer which packages to install, and it should include the case in which neither mariadbd path may be executed. Such a test would need a way to hide the installed programs, so for now I compare the four composed messages with the present literals by reading them side by side.

@@ -15,6 +15,19 @@
   for (const char* p : Paths)
     if (access(p, X_OK) == 0) return p;
   return "";
+}
+
+// Whether this process may execute all of Programs. An empty path, which FirstExisting gives when
+// it finds nothing, counts as a missing program. If one is missing, Problem says that Name is not
+// installed and which Packages bring it.
+bool Installed(const std::vector<std::string>& Programs, const std::string& Name,
+               const std::string& Packages, std::string& Problem) {
+  for (const std::string& p : Programs) {
+    if (access(p.c_str(), X_OK) == 0) continue;
+    Problem = Name + " is not installed (scripts/setup.sh installs " + Packages + ")";
+    return false;
+  }
+  return true;
 }
 
 // Lines of Output that begin with one of Starts, or hold Inside.
@@ -54,6 +67,20 @@
   return Text.size() > 2000 ? Text.substr(Text.size() - 2000) : Text;
 }
 
+// Runs Argv, which sets up the data folder of a server. If it fails, Problem holds the end of what
+// it printed, under Name.
+bool FillDataFolder(const std::string& Name, const std::vector<std::string>& Argv,
+                    std::string& Problem) {
+  TProgramOptions asService;
+  // initdb refuses to run as root, so it has to run under another account when the tests are
+  // started as root. The servers run under that account too, and the files have to be theirs.
+  asService.AsServiceUser = true;
+  TProgramRun run = RunProgram(Argv, "", asService);
+  if (run.ExitCode == 0) return true;
+  Problem = Name + " failed: " + Tail(run.Output);
+  return false;
+}
+
 // ------------------------------------------------------------------------ PostgreSQL
 
 class TPostgreSQL : public TDbServer {
@@ -66,22 +93,14 @@
 
   bool Start() override {
     const std::string bin = "/usr/lib/postgresql/15/bin/";
-    if (access((bin + "postgres").c_str(), X_OK) != 0 || FirstExisting({"/usr/bin/psql"}).empty()) {
-      problem_ = "PostgreSQL 15 is not installed (scripts/setup.sh installs postgresql-15)";
+    if (!Installed({bin + "postgres", "/usr/bin/psql"}, "PostgreSQL 15", "postgresql-15", problem_))
       return false;
-    }
     std::string data = folder_ / "data";
-    TProgramOptions asService;
-    // initdb refuses to run as root, so it has to run under another account when the tests are
-    // started as root.
-    asService.AsServiceUser = true;
-    TProgramRun init = RunProgram({bin + "initdb", "-D", data, "-A", "trust", "-U", "postgres",
-                                   "-E", "UTF8", "--locale=C", "--no-sync"},
-                                  "", asService);
-    if (init.ExitCode != 0) {
-      problem_ = "initdb failed: " + Tail(init.Output);
+    if (!FillDataFolder("initdb",
+                        {bin + "initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
+                         "--locale=C", "--no-sync"},
+                        problem_))
       return false;
-    }
     // An empty listen_addresses leaves only the Unix socket in the scratch folder, so servers
     // running side by side do not compete for a port. The three settings that are off give up
     // safety after a crash for speed. The log must be server.log, the file that Answers reads.
@@ -130,27 +149,18 @@
 
   bool Start() override {
     std::string mariadbd = FirstExisting({"/usr/sbin/mariadbd", "/usr/bin/mariadbd"});
-    if (mariadbd.empty() || FirstExisting({"/usr/bin/mariadb-install-db"}).empty() ||
-        FirstExisting({"/usr/bin/mariadb"}).empty()) {
-      problem_ =
-          "MariaDB is not installed (scripts/setup.sh installs mariadb-server and "
-          "mariadb-client)";
+    if (!Installed({mariadbd, "/usr/bin/mariadb-install-db", "/usr/bin/mariadb"}, "MariaDB",
+                   "mariadb-server and mariadb-client", problem_))
       return false;
-    }
     std::string data = folder_ / "data";
-    TProgramOptions asService;
-    asService.AsServiceUser = true;
     // The bootstrap server's temporary tables go to the scratch folder too: in the shared
     // temporary folder, bootstraps running side by side can clash over their names.
-    TProgramRun init =
-        RunProgram({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + data,
-                    "--tmpdir=" + folder_.Path(), "--auth-root-authentication-method=normal",
-                    "--skip-test-db", "--skip-name-resolve"},
-                   "", asService);
-    if (init.ExitCode != 0) {
-      problem_ = "mariadb-install-db failed: " + Tail(init.Output);
+    if (!FillDataFolder("mariadb-install-db",
+                        {"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + data,
+                         "--tmpdir=" + folder_.Path(), "--auth-root-authentication-method=normal",
+                         "--skip-test-db", "--skip-name-resolve"},
+                        problem_))
       return false;
-    }
     // Must be set before Answers, whose query goes through Run and connects by this path.
     socket_ = folder_ / "sock";
     // MariaDB accepts --no-defaults only as the first option. The error log goes to server.log,
@@ -196,13 +206,8 @@
   TFirebird() : TDbServer("fb") {}
 
   bool Start() override {
-    if (FirstExisting({"/usr/bin/isql-fb"}).empty()) {
-      problem_ =
-          "Firebird 3 is not installed (scripts/setup.sh installs firebird3.0-utils "
-          "and firebird3.0-server)";
-      return false;
-    }
-    return true;
+    return Installed({"/usr/bin/isql-fb"}, "Firebird 3",
+                     "firebird3.0-utils and firebird3.0-server", problem_);
   }
 
   // The statement names the file itself, so isql is started without a database; it could not open
@@ -244,11 +249,7 @@
   TSQLite() : TDbServer("sqlite") {}
 
   bool Start() override {
-    if (FirstExisting({"/usr/bin/sqlite3"}).empty()) {
-      problem_ = "sqlite3 is not installed (scripts/setup.sh installs it)";
-      return false;
-    }
-    return true;
+    return Installed({"/usr/bin/sqlite3"}, "sqlite3", "it", problem_);
   }
 
   // sqlite3 creates a missing file when it opens it, so removing an old one is enough for an empty
